The table-driven dialog action tests that display a dialog for each case run all their cases inside one test body. If one dialog fails to display, the test stops there and the remaining cases are never tried. Words left in the queue carry over from case to case, and a leaked block is reported for the whole table without saying which case lost it.

Each of these cases should run and be reported as a test of its own, starting from a clean state and showing its description. The check box presses should no longer depend on the multiple-choice cases. Keep every existing check.

The tests for presses, typed letters, arrows and field editing all have the same shape. A local struct describes a case, a local array lists the cases, and a for loop builds the questions, wraps them in a test_dialog, displays it, acts and checks. The table itself reads well. The trouble is that the loop makes one test out of many independent situations.

The first consequence comes from ASSERT_EQ(db_display(&d.db), 0). In a gtest body a failed ASSERT returns from the whole function, not from the current iteration. The display check deserves to be fatal, because nothing after it means much without a window. But it should be fatal to its own case only, and in a loop it also takes every later case with it.

The press test suffers most. After its loop the same body goes on to the radio questions, where a check box is toggled and a radio button is pressed twice. Those checks have nothing to do with response offsets, yet they only run if every multiple-choice dialog displays. So that half belongs in a test with its own name, PressTogglesACheckBox, on the plain actions fixture.

The second consequence concerns state. The fixture starts the fake PC, installs the queue, takes alloc_count and compares it again in teardown, and it does this once per test. With a loop, the comparison covers the sum of all the cases. If one case leaves a block behind, the report is "blocks left behind" for the whole table, and finding the culprit means cutting cases out by hand. The same holds for text on the fake console, which is also checked in teardown.

The queue has the same weakness in a milder form. The editing loop has to call db_flushqueue() at the end of each case so that a leftover word does not drive the next dialog. The press and letter loops do no such cleaning, so whatever an operation leaves queued is still there when the next case starts. That is probably harmless today, since those cases call db_qaction directly, but it is a dependency between cases that nobody intends.

gtest already has the tool for this: value-parameterized tests. I want a small class template, actions_by_case, that combines actions with WithParamInterface for a given case type. Each table then gets an alias of it, one INSTANTIATE_TEST_SUITE_P over its array, and a TEST_P whose body is the old loop body with c bound to GetParam(). Set-up and teardown then run around each case without any further code.

I considered keeping the loops and moving the body into a helper function, so that a fatal check would return only from the helper. That would fix the early stop, but not the shared teardown, and I would have to reproduce the block and console checks by hand between cases. Another way is to weaken the display check to EXPECT_EQ and continue, but then a missing window would be followed by a string of misleading failures. The parameterized form solves all of it with machinery the fixture already provides.

The case types cannot stay local to a test body, because the fixture needs them as a template argument before the body exists. I put each struct and its array into a table struct, such as press_table or letter_table. That keeps the response lists, the case struct, the explanatory comment and the rows together, and the rows do not change at all. The arrays become static inline const members, and the response lists become static constexpr members, so the pointers stored in the rows stay valid for the whole program. This matters because gtest copies the cases when it registers the tests, well before any function-local array would have been usable.

The descriptions need care as well. Today SCOPED_TRACE(c.what) attaches the text to a failure. For a parameter gtest prints the value itself, and for a plain struct without a printer that is a dump of its bytes, which would include pointer values that may differ between runs. A PrintTo friend in each case struct writes what instead. The text then appears next to the failing test's name, so the trace is no longer needed. I leave the generated names as indices, because the descriptions contain spaces and are not valid test names.

Take the press row {"the last wraps to the first", fruit, 2, 0} and suppose that its db_display returned -8. Under the present lines the function returns at that point: the row with offset 7, the row with offset -3, the row without responses and all the check box presses are skipped, and the run shows one failed test. Under the new lines the test with index 1 fails and shows "the last wraps to the first", the other four rows still report their own results, and the check box test runs as usual.

When nothing is wrong, the outcome is the same as before. For the row with offset 7, PRESS_BUTTON must still leave response_offset at 0 and changes at 1. The checks move over with their expected values unchanged, including the comment that explains why one on_change call is expected even when the offset does not move. I keep the changes = 0 before each action, since it separates the display from the action being measured, whatever the fixture does at the start.

In the editing test the final db_flushqueue() can go. It served only the next iteration, and there is none any more: the test runs one dialog and ends, and the next case has a queue of its own. The order of declarations still matters there. two_fields comes before test_dialog, so the dialog is destroyed first, and I keep the comment that says so.

A visible effect is that test names change. The three tests that keep their method names now sit in suites such as letter_actions under the Table prefix, with an index at the end, and the press test is split in two. Any filter that selects these tests by their full old name would have to be adapted, so that still has to be checked in the build scripts. Set-up also runs once per case instead of once per table, but it works on a fake PC that never sleeps, so the cost should be small.

No library behaviour is newly claimed, so there is no new expected value to justify. What becomes stricter is where the teardown checks apply: each case must now give back its blocks and leave the console silent by itself. The present totals already come out even across each table, so the individual cases should as well, unless one case frees what another allocated, which is unlikely because every case builds and destroys its own dialog. I also extend the opening comment of the file, so that someone adding a table knows which form to use when its cases display a dialog.

@@ -4,7 +4,8 @@
  * input on the fake platform and let db_run consume it until the dialog ends. A test builds its
  * questions, wraps them in a test_dialog, usually displays it, acts, and then checks. Callbacks
  * report through the file's global counters, which are zeroed just before the action measured. The
- * word queue outlives a dialog, so a test drains or flushes it before the next run.
+ * word queue outlives a dialog, so a test drains or flushes it before the next run. Where the cases
+ * of a table each display a dialog, every case runs as a test of its own on a fresh fixture.
  */
 #include "dialog_fixture.h"
 #include "support/reset.h"
@@ -68,47 +69,59 @@
     static void key_later(std::uint16_t key, std::uint32_t after_ms) { fake_push_key(key, fake_now_ms() + after_ms); }
 };
 
-TEST_F(actions, PressCyclesAMultipleChoiceAndTogglesACheckBox) {
-    const char* const fruit[] = {"Apple", "Banana", "Cherry", nullptr};
-    const char* const none[] = {nullptr};
+// Runs one case of a table as a test of its own, so that the queue, the fake clock and the count of
+// allocated blocks start anew for it. gtest numbers the cases; the PrintTo of a case struct shows
+// the description beside the number.
+template <typename Case>
+class actions_by_case : public actions, public ::testing::WithParamInterface<Case> {};
+
+struct press_table {
+    static constexpr const char* const fruit[] = {"Apple", "Banana", "Cherry", nullptr};
+    static constexpr const char* const none[] = {nullptr};
     struct press_case {
         const char* what;
         const char* const* responses;
         std::int16_t offset;
         std::int16_t after;
+        friend void PrintTo(const press_case& c, std::ostream* os) { *os << c.what; }
     };
     // Valid offsets for fruit are 0 to 2. A bad offset is not reduced modulo the count: 7 would
     // then step to 8 % 3 = 2, but 0 is expected. With no responses the list holds just its null
     // terminator and the offset stays 0.
-    const press_case cases[] = {
+    static inline const press_case cases[] = {
         {"the next response", fruit, 0, 1},
         {"the last wraps to the first", fruit, 2, 0},
         {"an offset past the responses goes to the first", fruit, 7, 0},
         {"a negative one too", fruit, -3, 0},
         {"no responses", none, 0, 0},
     };
-    for (const press_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        multi_choice q{.head = {.type = MULTI_CHOICE, .on_change = count_change},
-                       .response_list = c.responses,
-                       .response_offset = c.offset,
-                       .responsex = 2,
-                       .responsey = 2,
-                       .response_width = 8};
-        // The question list ends with a null pointer; the availability array runs parallel to it,
-        // one byte per question, without a terminator.
-        void* questions[] = {&q, nullptr};
-        std::uint8_t available[] = {1};
-        test_dialog d(questions, available);
-        ASSERT_EQ(db_display(&d.db), 0);
-        changes = 0;
-        db_qaction(&d.db, PRESS_BUTTON, 0);
-        EXPECT_EQ(q.response_offset, c.after);
-        // One call is expected even when the offset ends where it began, as with the empty
-        // response list.
-        EXPECT_EQ(changes, 1);
-    }
-
+};
+using press_actions = actions_by_case<press_table::press_case>;
+INSTANTIATE_TEST_SUITE_P(Table, press_actions, ::testing::ValuesIn(press_table::cases));
+
+TEST_P(press_actions, PressCyclesAMultipleChoice) {
+    const press_table::press_case& c = GetParam();
+    multi_choice q{.head = {.type = MULTI_CHOICE, .on_change = count_change},
+                   .response_list = c.responses,
+                   .response_offset = c.offset,
+                   .responsex = 2,
+                   .responsey = 2,
+                   .response_width = 8};
+    // The question list ends with a null pointer; the availability array runs parallel to it,
+    // one byte per question, without a terminator.
+    void* questions[] = {&q, nullptr};
+    std::uint8_t available[] = {1};
+    test_dialog d(questions, available);
+    ASSERT_EQ(db_display(&d.db), 0);
+    changes = 0;
+    db_qaction(&d.db, PRESS_BUTTON, 0);
+    EXPECT_EQ(q.response_offset, c.after);
+    // One call is expected even when the offset ends where it began, as with the empty
+    // response list.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(actions, PressTogglesACheckBox) {
     // With group left at 0 a radio question acts as a check box, which a press toggles; a nonzero
     // group makes it a radio button, which a press can only turn on.
     radio check{.head = {.type = RADIO, .on_change = count_change, .label = "c", .label_x = 2, .label_y = 2}};
@@ -134,21 +147,22 @@
     EXPECT_EQ(on.state, 1) << "a radio button pressed again stays on";
 }
 
-TEST_F(actions, TypingChoosesAResponseByItsFirstLetter) {
-    const char* const fruit[] = {"Apple", "Banana", "Cherry", nullptr};
-    const char* const breads[] = {"Bread", "butter", "~Yes", " No", nullptr};
+struct letter_table {
+    static constexpr const char* const fruit[] = {"Apple", "Banana", "Cherry", nullptr};
+    static constexpr const char* const breads[] = {"Bread", "butter", "~Yes", " No", nullptr};
     struct letter_case {
         const char* what;
         const char* const* responses;
         std::int16_t offset;
         char typed;
         std::int16_t after;
+        friend void PrintTo(const letter_case& c, std::ostream* os) { *os << c.what; }
     };
     // The search starts after the current response, wraps, and tries the current one last,
     // ignoring case. From Bread (0), 'b' finds butter (1); from butter, 'B' passes "~Yes" and "
     // No" and comes round to Bread (0). The first stored character is what counts, so 'Y' does not
     // match "~Yes". Without a match the offset stays.
-    const letter_case cases[] = {
+    static inline const letter_case cases[] = {
         {"b from Cherry", fruit, 2, 'b', 1},
         {"B in upper case", fruit, 2, 'B', 1},
         {"z matches nothing", fruit, 2, 'z', 2},
@@ -159,27 +173,30 @@
         {"so is a leading blank", breads, 0, 'N', 0},
         {"from an offset past the responses", fruit, 9, 'c', 2},
     };
-    for (const letter_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        multi_choice q{.head = {.type = MULTI_CHOICE, .on_change = count_change},
-                       .response_list = c.responses,
-                       .response_offset = c.offset,
-                       .responsex = 2,
-                       .responsey = 2,
-                       .response_width = 8};
-        void* questions[] = {&q, nullptr};
-        std::uint8_t available[] = {1};
-        test_dialog d(questions, available);
-        ASSERT_EQ(db_display(&d.db), 0);
-        changes = 0;
-        // DO_NOTHING names no operation, so the typed character in the last argument is what
-        // decides the outcome.
-        db_qaction(&d.db, DO_NOTHING, static_cast<std::uint8_t>(c.typed));
-        EXPECT_EQ(q.response_offset, c.after);
-        // The 'z' case expects a call too: on_change follows the keystroke, whether or not a
-        // response matched.
-        EXPECT_EQ(changes, 1);
-    }
+};
+using letter_actions = actions_by_case<letter_table::letter_case>;
+INSTANTIATE_TEST_SUITE_P(Table, letter_actions, ::testing::ValuesIn(letter_table::cases));
+
+TEST_P(letter_actions, TypingChoosesAResponseByItsFirstLetter) {
+    const letter_table::letter_case& c = GetParam();
+    multi_choice q{.head = {.type = MULTI_CHOICE, .on_change = count_change},
+                   .response_list = c.responses,
+                   .response_offset = c.offset,
+                   .responsex = 2,
+                   .responsey = 2,
+                   .response_width = 8};
+    void* questions[] = {&q, nullptr};
+    std::uint8_t available[] = {1};
+    test_dialog d(questions, available);
+    ASSERT_EQ(db_display(&d.db), 0);
+    changes = 0;
+    // DO_NOTHING names no operation, so the typed character in the last argument is what
+    // decides the outcome.
+    db_qaction(&d.db, DO_NOTHING, static_cast<std::uint8_t>(c.typed));
+    EXPECT_EQ(q.response_offset, c.after);
+    // The 'z' case expects a call too: on_change follows the keystroke, whether or not a
+    // response matched.
+    EXPECT_EQ(changes, 1);
 }
 
 // A title, radio buttons 1 and 3 of group 1 with a check box between them, and radio 4
@@ -197,17 +214,18 @@
     std::uint8_t available[5] = {1, 1, 1, 1, 1};
 };
 
-TEST_F(actions, ArrowsMoveWithinARadioGroup) {
+struct move_table {
     struct move_case {
         const char* what;
         std::uint8_t start;
         std::vector<std::uint16_t> ops;
         std::uint8_t current;
+        friend void PrintTo(const move_case& c, std::ostream* os) { *os << c.what; }
     };
     // A move looks for the next question of the same group and wraps at the ends of the list. Down
     // from 1 skips the check box at 2 (group 0) and stops at 3; Down from 3 skips 4 (group 2),
     // wraps, passes the title at 0 and stops at 1.
-    const move_case cases[] = {
+    static inline const move_case cases[] = {
         {"Down passes the check box", 1, {DOWN}, 3},
         {"Right as well", 1, {RIGHT}, 3},
         {"Down from the last member wraps past the title", 3, {DOWN}, 1},
@@ -216,22 +234,25 @@
         {"a group of one stays", 4, {DOWN, UP}, 4},
         {"a check box does not move", 2, {DOWN, LEFT}, 2},
     };
-    for (const move_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        radios r;
-        test_dialog d(r.questions, r.available);
-        d.db.id_select = c.start;
-        ASSERT_EQ(db_display(&d.db), 0);
-        for (std::uint16_t op : c.ops) {
-            db_qaction(&d.db, op, 0);
-        }
-        EXPECT_EQ(d.db.id_select, c.current);
-        EXPECT_EQ(r.thin.state + r.thick.state, 1) << "one member of the group is on";
-        EXPECT_EQ(r.check.state, 0);
-        // The move is made inside db_qaction, which leaves no word behind for a run loop to carry
-        // out.
-        EXPECT_TRUE(db_queueempty());
-    }
+};
+using move_actions = actions_by_case<move_table::move_case>;
+INSTANTIATE_TEST_SUITE_P(Table, move_actions, ::testing::ValuesIn(move_table::cases));
+
+TEST_P(move_actions, ArrowsMoveWithinARadioGroup) {
+    const move_table::move_case& c = GetParam();
+    radios r;
+    test_dialog d(r.questions, r.available);
+    d.db.id_select = c.start;
+    ASSERT_EQ(db_display(&d.db), 0);
+    for (std::uint16_t op : c.ops) {
+        db_qaction(&d.db, op, 0);
+    }
+    EXPECT_EQ(d.db.id_select, c.current);
+    EXPECT_EQ(r.thin.state + r.thick.state, 1) << "one member of the group is on";
+    EXPECT_EQ(r.check.state, 0);
+    // The move is made inside db_qaction, which leaves no word behind for a run loop to carry
+    // out.
+    EXPECT_TRUE(db_queueempty());
 }
 
 // Which words an operation leaves in front of the queue, by the kind of question.
@@ -307,20 +328,21 @@
     std::uint8_t available[3] = {1, 1, 1};
 };
 
-TEST_F(actions, EditingAFieldFromTheDialog) {
+struct typing_table {
     struct typing_case {
         const char* what;
         std::vector<std::uint16_t> keys;
         std::int16_t result;
         const char* name;
         const char* city;
+        friend void PrintTo(const typing_case& c, std::ostream* os) { *os << c.what; }
     };
     // The editor starts with the cursor behind the last character. Left on "abc" moves it from 3
     // to 2, so X gives "abXc"; two Backspaces remove c and b, the first one both opening the
     // editor and deleting. A letter typed from the dialog replaces the whole answer instead. In
     // the Esc case both fields were changed, City by an edit already left, and both return to
     // their defaults.
-    const typing_case cases[] = {
+    static inline const typing_case cases[] = {
         {"a typed letter replaces the answer", {KEY_P, KEY_a, KEY_ENTER}, 2, "Pa", "Rome"},
         {"Left edits from the end, less one", {KEY_LEFT, KEY_X, KEY_ENTER}, 2, "abXc", "Rome"},
         {"Home edits from the start", {KEY_HOME, KEY_X, KEY_ENTER}, 2, "Xabc", "Rome"},
@@ -330,26 +352,28 @@
         {"a shortcut leaves the edit and presses its button", {KEY_HOME, KEY_X, KEY_ALT_O}, 7, "Xabc", "Rome"},
         {"Esc while editing gives back the answers", {KEY_TAB, KEY_b, KEY_SHIFT_TAB, KEY_X, KEY_ESC}, 1, "abc", "Rome"},
     };
-    for (const typing_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        two_fields f;
-        // Declared after f, so it is destroyed before the questions it was given.
-        test_dialog d(f.questions, f.available);
-        ASSERT_EQ(db_display(&d.db), 0);
-        for (std::uint16_t k : c.keys) {
-            fake_push_key(k);
-        }
-        // Zeroed after the display so that the count covers the run alone. Name is the one field
-        // here with the callback; edits to City are not counted.
-        changes = 0;
-        EXPECT_EQ(db_run(&d.db, 0), c.result);
-        EXPECT_STREQ(f.name.answer, c.name);
-        EXPECT_STREQ(f.city.answer, c.city);
-        EXPECT_EQ(f.name_target, f.name.answer);
-        EXPECT_EQ(f.name.stored, nullptr) << "the editor's copy is gone";
-        EXPECT_GE(changes, 1) << "on_change follows the edit";
-        db_flushqueue();
-    }
+};
+using typing_actions = actions_by_case<typing_table::typing_case>;
+INSTANTIATE_TEST_SUITE_P(Table, typing_actions, ::testing::ValuesIn(typing_table::cases));
+
+TEST_P(typing_actions, EditingAFieldFromTheDialog) {
+    const typing_table::typing_case& c = GetParam();
+    two_fields f;
+    // Declared after f, so it is destroyed before the questions it was given.
+    test_dialog d(f.questions, f.available);
+    ASSERT_EQ(db_display(&d.db), 0);
+    for (std::uint16_t k : c.keys) {
+        fake_push_key(k);
+    }
+    // Zeroed after the display so that the count covers the run alone. Name is the one field
+    // here with the callback; edits to City are not counted.
+    changes = 0;
+    EXPECT_EQ(db_run(&d.db, 0), c.result);
+    EXPECT_STREQ(f.name.answer, c.name);
+    EXPECT_STREQ(f.city.answer, c.city);
+    EXPECT_EQ(f.name_target, f.name.answer);
+    EXPECT_EQ(f.name.stored, nullptr) << "the editor's copy is gone";
+    EXPECT_GE(changes, 1) << "on_change follows the edit";
 }
 
 // The field is at screen columns 9 to 18 of row 3: a click on a character puts the cursor
